The log tests leave several documented promises unchecked. Nothing here covers messages and progress while a ConsoleQuiet exists, plain messages with the console off, progress mode none, the list of reported errors and warnings, a gap in the numbers of renamed files, or the instance lock. A regression in any of these would go unnoticed, and a broken lock would let two runs write to the same logs. Please cover these cases. The test with a child process should also fail when that child ends abnormally. Existing checks must stay as strict as they are.

The tests here exercise the macros and the renaming of old logs, but they stop short of several things the headers promise. The error test turns the console off and sends only an ERROR and a WARNING through it. The renaming tests go through open_logs and end_logs, so they see only the sequence of names that those calls happen to produce. The lock does not occur at all. I want each of these promises pinned by a case that fails when it breaks, without touching the library.

The smallest gap is in the error test. With set_console(false) it issues ERROR_MSG("quiet") and WARNING_MSG("too"), and later expects stdout to be empty. That expectation says little today, because errors and warnings go to standard error anyway. If I add LOG_MSG("plain") while the console is off, the same empty-stdout check gets real work: a message that leaked would make stdout "plain\n" instead of "". I also check console_on() there, and that "plain" still arrives in the main log.

ConsoleQuiet is a different switch and deserves its own test. Its contract is that plain messages and progress stay off the console while one exists, whereas errors, warnings and the log do not change. The test therefore sends one of each kind under the object. Stdout must hold only "heard\n", which is written after the object is gone, and stderr must be "ERROR: let through\nWARNING: this too\n". The text "held back" must be in the log.

The phrase "while one exists" suggests that several may exist at once, so I open and close a nested ConsoleQuiet before sending anything. An implementation that keeps a plain flag instead of a count would switch the console back on when the nested object ends, and "held back" would then appear on stdout. A single object would never expose that mistake, and the nested case costs only one line.

I fix the terminal width at 80 columns in that test and set it back to ASK_TERMINAL afterwards. Without a fixed width, a captured stdout is not a terminal, and the bar might follow its rules for files and pipes. With the width fixed, an empty result comes from the quieting and not from the absence of a terminal. The test for ProgressMode::none does the same for the same reason, and it returns to ProgressMode::console before it checks its result, so that later tests find the bar switched on.

For reported_messages the list belongs to the process, not to a test. Its length and its last entry therefore depend on what ran before, and exact comparison would be fragile when tests are filtered or repeated. I ask only for membership. ERROR_MSG("depth " << 2.5) must appear among the errors as "depth 2.500", and it must be absent from the warnings. The reverse holds for the WARNING text "width 7". That pins the separation of the two kinds and the missing "ERROR: " or "WARNING: " in front.

The renaming rule says that the first free number from 2 is taken. Runs that follow each other only ever fill the numbers in order, so code that took the highest number plus one would pass as well. I call rename_by_time directly with data.250323-205050-3.txt already in place. Three files of the same time must then become data.250323-205050.txt, data.250323-205050-2.txt and data.250323-205050-4.txt. Code that counted from the highest number would give -4 for the second file.

The same test checks the content of each renamed file and that the old path is gone, and at the end that the file numbered -3 still reads "third". The promise that no file is overwritten matters more than the exact name, because an overwritten log is lost for good. A call for a path with no file must return false, since the return value is true only when a rename happened.

This would be the third place that dates a file with touch. The two present places each build a command string and check std::system for 0, and both spell out the same date. I move that into a small helper that takes the file names as they stand in the command and returns whether touch succeeded. The two existing uses keep an ASSERT, now on that result, so a failing touch still stops the test as it does today.

The lock needs a second process to be tested honestly. Asking again from the same process would leave open how an entry with one's own process number is treated, whereas a child of a living parent is exactly the second instance that the lock must refuse. The child returns the result of take_lock as its exit code: 0 while the parent holds the lock, and 1 after the parent has gone through open_logs and end_logs. I pass false for report in the child, so that the refusal adds no text to the test output.

The other side of the lock is a holder that died. A child takes the lock and leaves through _exit, so no exit procedure clears it up, and the test first checks that the lock file is still there. The parent must then succeed in taking it, and its main log must hold a WARNING about it. I look only for that word, because the rest of the wording is not something I want to freeze here. After end_logs the lock file must be gone again.

Both lock tests and the existing test of per-process logs need the same fork and wait, so I put those in one helper that returns the exit code of the child. The existing test also gets sharper this way. At present it compares only the return value of waitpid with child and never examines status, so a child killed by a signal after writing its logs passes that assertion. With the helper such a child gives -1, and the assertion for 0 fails.

A failed fork is an edge case in the same lines. There child is -1, and waitpid(-1, ...) with no children also returns -1, so the present ASSERT_EQ passes and the trouble shows only later, when four files are expected. The helper returns -1 for a failed fork before it waits. The child ends with _exit as before, which keeps it from running the rest of the test program or the parent's exit handlers.

What I leave alone is wording and format that I know only in part, such as the text of a refused lock or the content of the progress file. Tests on those would rest on guesses. I also add the standard headers for std::system, std::find, strings and vectors, since the file names these directly, and the opening comment gets a sentence about the lock.

@@ -4,7 +4,8 @@
  * interleaved with progress lines. Most tests open logs through LogCapture, whose main_text and
  * back_text close the logs before reading. Others call open_logs and end_logs directly to check
  * that earlier logs are renamed by their time, that runs within one second are numbered, and that
- * per-process logs go once their process has ended.
+ * per-process logs go once their process has ended. The instance lock is tested against child
+ * processes, one that finds it held and one that ends without giving it back.
  */
 #include "lib/general/log.h"
 
@@ -12,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/general/console.h"
 #include "lib/general/filelist.h"
@@ -23,6 +28,26 @@
 
 namespace veld {
 namespace {
+// Dates files, given as in a command line, to the second that renamed files show as 250323-205050.
+bool date_back(const std::string& files) {
+  return std::system(("touch -d '2025-03-23 20:50:50' " + files).c_str()) == 0;
+}
+
+bool listed(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Runs body in a child process and waits for it. Returns what body returned, or -1 when the child
+// could not be started or did not exit by itself.
+template <typename Body>
+int code_of_child(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 void inner() {
   LOG_ENTER("inner n=" << 3);
   LOG_LINE("x=" << 0.5);
@@ -83,6 +108,9 @@
   set_console(false);
   ERROR_MSG("quiet");
   WARNING_MSG("too");
+  // A plain message is kept off stdout as well, which is checked to be empty below.
+  LOG_MSG("plain");
+  EXPECT_FALSE(console_on());
   set_console(true);
   set_console_once(true);
   WARNING_MSG("loud");
@@ -93,6 +121,43 @@
   const std::string text = log.main_text();
   EXPECT_TRUE(holds(text, "> @ ERROR: bad 1\n"));
   EXPECT_TRUE(holds(text, "> @ ERROR: quiet\n.   > @ WARNING: too\n"));
+  EXPECT_TRUE(holds(text, "plain\n"));
+}
+
+TEST(Log, ConsoleQuietHoldsBackMessagesAndProgressOnly) {
+  LogCapture log;
+  set_progress_columns(80);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  {
+    const ConsoleQuiet quiet;
+    // The end of a nested one must not switch the console on while the first still exists.
+    { const ConsoleQuiet nested; }
+    LOG_MSG("held back");
+    progress_start(4);
+    progress_step(2, "half");
+    progress_end("end");
+    ERROR_MSG("let through");
+    WARNING_MSG("this too");
+  }
+  LOG_MSG("heard");
+  set_progress_columns(ASK_TERMINAL);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "heard\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: let through\nWARNING: this too\n");
+  EXPECT_TRUE(holds(log.main_text(), "held back\n"));
+}
+
+// The lists are those of the whole process, so only the presence of a text is checked.
+TEST(Log, ReportedMessagesAreListedByKindWithoutTheWordInFront) {
+  LogCapture log;
+  testing::internal::CaptureStderr();
+  ERROR_MSG("depth " << 2.5);
+  WARNING_MSG("width " << 7);
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(listed(reported_messages(true), "depth 2.500"));
+  EXPECT_FALSE(listed(reported_messages(false), "depth 2.500"));
+  EXPECT_TRUE(listed(reported_messages(false), "width 7"));
+  EXPECT_FALSE(listed(reported_messages(true), "width 7"));
 }
 
 // Stream arguments are evaluated only while logs are open. The counter therefore stays at 0 before
@@ -129,6 +194,19 @@
   set_progress_columns(ASK_TERMINAL);
 }
 
+TEST(Log, ProgressModeNoneShowsNothing) {
+  set_progress_columns(80);
+  set_progress_mode(ProgressMode::none);
+  testing::internal::CaptureStdout();
+  progress_start(4);
+  progress_step(1, "a");
+  progress_end("end");
+  // Back to the bar for the tests that follow.
+  set_progress_mode(ProgressMode::console);
+  set_progress_columns(ASK_TERMINAL);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(Log, FilesOfEarlierRunsAreKeptUnderTheirTime) {
   TempDir dir;
   const std::string base = dir.path + "/prog";
@@ -136,8 +214,7 @@
   write_text(base + "_b.log", "old b");
   // Both logs get one time, which reappears in their new names as yymmdd-hhmmss: 2025-03-23
   // 20:50:50 becomes 250323-205050.
-  const std::string old = "touch -d '2025-03-23 20:50:50' " + base + ".log " + base + "_b.log";
-  ASSERT_EQ(std::system(old.c_str()), 0);
+  ASSERT_TRUE(date_back(base + ".log " + base + "_b.log"));
   open_logs(base, "prog", base, "none");
   EXPECT_EQ(read_text(base + ".250323-205050.log"), "old");
   EXPECT_EQ(read_text(base + "_b.250323-205050.log"), "old b");
@@ -168,8 +245,7 @@
     // so the copy must skip it.
     write_text(dir.path + "/prog.zzz.log", "another program's");
     end_logs(out.path, true, false, 0);
-    const std::string touch = "touch -d '2025-03-23 20:50:50' " + base + ".log " + out.path + "/prog.log";
-    ASSERT_EQ(std::system(touch.c_str()), 0);
+    ASSERT_TRUE(date_back(base + ".log " + out.path + "/prog.log"));
   }
   testing::internal::GetCapturedStdout();
   for (const std::string& place : {dir.path, out.path}) {
@@ -181,6 +257,57 @@
   EXPECT_FALSE(exists(out.path + "/prog.zzz.log")) << "only the run's own logs are copied";
 }
 
+TEST(Log, RenameByTimeTakesTheFirstFreeNumber) {
+  TempDir dir;
+  const std::string path = dir.path + "/data.txt";
+  const std::string stem = dir.path + "/data.250323-205050";
+  std::string renamed;
+  EXPECT_FALSE(rename_by_time(path, renamed)) << "there is no file yet";
+  // Number 3 is taken from the start, so the gap at 2 is filled first and 3 is then passed over.
+  write_text(stem + "-3.txt", "third");
+  for (const char* const end : {".txt", "-2.txt", "-4.txt"}) {
+    write_text(path, std::string("to ") + end);
+    ASSERT_TRUE(date_back(path));
+    ASSERT_TRUE(rename_by_time(path, renamed));
+    EXPECT_EQ(renamed, stem + end);
+    EXPECT_EQ(read_text(stem + end), std::string("to ") + end);
+    EXPECT_FALSE(exists(path));
+  }
+  EXPECT_EQ(read_text(stem + "-3.txt"), "third");
+}
+
+TEST(Log, TheLockKeepsOthersOutUntilTheLogsEnd) {
+  TempDir dir;
+  const std::string base = dir.path + "/prog";
+  // The child's code is 1 when it got the lock and 0 when it was refused.
+  const auto try_lock = [&base] { return take_lock(base, "prog", false) ? 1 : 0; };
+  ASSERT_TRUE(take_lock(base, "prog"));
+  EXPECT_EQ(code_of_child(try_lock), 0);
+  EXPECT_TRUE(exists(base + ".lock")) << "a refused process leaves the lock alone";
+  testing::internal::CaptureStdout();
+  open_logs(base, "prog", base, "none");
+  end_logs("", false, false, 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(exists(base + ".lock"));
+  EXPECT_EQ(code_of_child(try_lock), 1);
+}
+
+TEST(Log, TheLockOfAnEndedProcessIsTakenOverWithAWarning) {
+  TempDir dir;
+  const std::string base = dir.path + "/prog";
+  ASSERT_EQ(code_of_child([&base] { return take_lock(base, "prog") ? 1 : 0; }), 1);
+  ASSERT_TRUE(exists(base + ".lock")) << "the child ended without the exit procedure";
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(take_lock(base, "prog"));
+  open_logs(base, "prog", base, "none");
+  end_logs("", false, false, 0);
+  testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(holds(read_text(base + ".log"), "WARNING"));
+  EXPECT_FALSE(exists(base + ".lock"));
+}
+
 // Two processes that run side by side, then a third that clears up behind them.
 TEST(Log, OwnLogsAreApartAndGoOnceTheirProcessHasEnded) {
   TempDir dir;
@@ -191,14 +318,12 @@
     return files;
   };
   testing::internal::CaptureStdout();
-  const pid_t child = fork();
-  if (child == 0) {
+  const int child_code = code_of_child([&base] {
     open_logs(base, "prog", base, "child", true);
     end_logs("", false, false, 0);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return 0;
+  });
+  ASSERT_EQ(child_code, 0);
   open_logs(base, "prog", base, "parent", true);
   // Four files: the two per-process logs of the ended child and the two of this process.
   ASSERT_EQ(logs("prog_mul_*.log").size(), 4u);
